Make DiskWriter hold its mutex for less time while a transfer is running. Today write() allocates and fills each new block with the mutex held, so a large write keeps the writing thread from taking blocks that are already full. The writing thread also frees surplus blocks and wakes the other threads under the same mutex. We want the disk to start on a full block while the receiving thread is still filling the next one, and neither thread to wait for the other's block allocation or release in normal running. Data order, the queue limit and error results must stay as they are.

The point of DiskWriter is that receiving and disk writing overlap, but the loop in write() works against that. It runs with mu_ held, and the only place where it gives the mutex up is room_.wait, which releases it only when there is no room. Reserving kBlockSize bytes and copying the data into the new block both happen under the lock. If the allocator has to map fresh memory, the page faults of the first copy are probably paid under the lock as well.

The notify_one at the start of a new block shows the intent: a block has just become full, so the writing thread should get going. But a woken thread needs mu_ before it can look at the queue, and the owner keeps mu_ through the next copy. So the early wake-up helps only when the queue is at its limit and room_.wait really sleeps.

Take a write of 1 MiB into an empty queue, with kBlockSize at 256 KiB and kMaxQueued at 4. At present the loop fills four blocks. The queue holds at most three when room is checked, so the wait never sleeps and the whole 1 MiB is copied in one critical section. The disk can start only after that. With the new lines the first block is copied with mu_ free and then queued. The second pass notifies, takes a buffer and unlocks for its own copy, and from there the writing thread can take block one while block two is being filled.

The fix rests on the fact that a new block belongs to the owner alone until it is pushed. I can take the spare buffer and compute take under the lock, unlock, reserve and assign, then lock again and push. The room found before unlocking is still there afterwards, because only the owner appends and the writing thread only shortens the queue. The order is safe too: this branch is entered when the queue is empty or its last block is full, so no part block is overtaken. assign replaces the old contents of a reused buffer, so the separate clear() is no longer needed.

What can change during the unlocked copy is failure_. A failing write or flush drops what is queued, and pushing a block after that would be wrong. So I test failure_ again after locking and continue. At that point n has not been reduced and is still above zero, so the top of the loop returns the kept error, just as it does for a failure found after room_.wait.

Topping up a part block is different. That block is already in the queue, and the writing thread may take it, so the copy has to stay under mu_. With 1,000 bytes in the last block and a write of 100, both the present and the new lines append under the lock and leave 1,100. I considered taking the part block out of the queue while it is filled, but the writing thread could then find the queue empty and put off a part block that is due. These copies are also limited to what is left of one block.

The writing thread has a smaller version of the same problem. When spare_ already holds a block, the local block is destroyed at the end of the iteration with the lock held, and returning 256 KiB may well mean a system call. room_.notify_all also wakes an owner that then blocks on mu_ at once. I decide under the lock whether a flush is due and whether the block is kept, then unlock, notify, release the buffer and lock again for the next pass. The waits test state that was changed under mu_, so notifying after the unlock loses no wake-up. The price is one more unlock and lock per block, which is small beside a block's write.

A test should write several blocks' worth of patterned data in one call, and again in uneven pieces that cross block boundaries, then call sync() and compare the file byte for byte. Another should use a descriptor whose writes fail, keep writing until an error comes back, and check that sync() returns the same text. Running both under a thread sanitizer would be the best check of the unlocked copy.

@@ -61,7 +61,9 @@
       if (failure_) return failure_;
       if (closing_) return Error("write " + path_ + ": file already closed");
       if (queued_.empty() || queued_.back().size() == kBlockSize) {
-        if (!queued_.empty()) work_.notify_one();  // a full block, before waiting for room
+        // A full block: the writing thread can take it while this one waits
+        // for room or fills the next.
+        if (!queued_.empty()) work_.notify_one();
         room_.wait(lock, [&] { return failure_ || queued_.size() < kMaxQueued; });
         if (failure_) continue;
         std::vector<std::byte> block;
@@ -69,10 +71,21 @@
           block = std::move(spare_.back());
           spare_.pop_back();
         }
-        block.clear();
+        // Nobody else knows this block yet, so it is allocated and filled
+        // with mu_ free. The room found above stays: only the owner appends.
+        const size_t take = std::min(n, kBlockSize);
+        lock.unlock();
         block.reserve(kBlockSize);
+        block.assign(data, data + take);
+        lock.lock();
+        if (failure_) continue;  // it came during the copy: queue nothing more
         queued_.push_back(std::move(block));
+        data += take;
+        n -= take;
+        continue;
       }
+      // The writing thread may take a queued part block at any time, so it is
+      // topped up with mu_ held.
       std::vector<std::byte>& last = queued_.back();
       const size_t take = std::min(n, kBlockSize - last.size());
       last.insert(last.end(), data, data + take);
@@ -155,9 +168,17 @@
     busy_ = false;
     if (err) failLocked(err);
     writtenSeen_ = written_;
-    if (writtenSeen_ - flushedTo_ >= kFlushStep) flush_.notify_one();
+    const bool flushDue = writtenSeen_ - flushedTo_ >= kFlushStep;
     if (spare_.empty()) spare_.push_back(std::move(block));  // one kept for reuse
+    lock.unlock();
+
+    // With mu_ free, a thread woken here can go on at once, and the owner
+    // does not wait while a block that is not kept is freed.
+    if (flushDue) flush_.notify_one();
     room_.notify_all();
+    std::vector<std::byte>().swap(block);
+
+    lock.lock();
   }
 }
 
